The player settings tests cover tempo, emphasis, drone, instrument and volume, but nothing checks how long the question note sounds, although the user can set that in beats. If the player ignored the setting, these tests would still pass. Please cover every permitted length, at two tempos, for a question of one note and for the last note of a melody. The tests should also show that an ordinary note, and the melody notes before the last, keep their length. Emphasis should be checked at the longest question note too, since both settings shape the same note.

The settings carry `questionBeats`, the length of the question note in beats, with a default of 1 and a maximum of 4. The summary at the top of this test file lists tempo, question emphasis, drone, instrument preset and volume, and says nothing about length. `emphasis()` sets only `settings.questionEmphasis`, so its question note always has the default length of one beat. A player that dropped `questionBeats` entirely would get through that test unchanged.

The difficulty is in measuring a length. A piano note has no clear end in the recording, because it decays while it is held and fades further after its release. A threshold on `peak` or `rms` would depend on the sound font, the key and the tempo. I would have to choose a level by trial, and the result would say little about beats.

The tempo test already finds chord onsets by comparing a recording with a twin that differs in one known respect, and `firstDifference` does that comparison. The same idea works for the end of a note. If two players do the same things but one holds the question a beat longer, their recordings match until the shorter note is released. The first differing frame is therefore the release of the shorter note, and no level has to be chosen.

So I render one player for each length from 1 to `Settings::maxQuestionBeats` and compare neighbours. Four recordings give three releases: of the one-beat, two-beat and three-beat notes. The four-beat note has no longer neighbour, so its own release is not located, but its recording must still depart from the three-beat one at the right moment. That is enough to show that the longest setting is distinct from the one below it.

I check two things about the releases. Consecutive releases must lie one beat apart, which ties the setting to the tempo. The first release must also come no earlier than the question's own beats allow, counted from the frame where the question is asked. The player documents a lead-in before scheduled notes, and I do not want to fix its length here. A lead-in can only move the release later, so a lower bound is the right form for this check.

At 110 BPM a beat is about 24054.5 frames. For a question of one note, the first release must be at least that far after `question`, less the tolerance, and each later release must follow between about 23926.5 and 24182.5 frames after the one before. At 200 BPM a beat is 13230 frames, so the gap must lie between 13102 and 13358. If the player ignored the setting, all four recordings would be identical, `firstDifference` would return -1, and the first check would fail.

The tolerance deserves some care. `block` is 64 frames, and the tempo test allows that much between chord onsets. A release is a different event from an onset, and the synth probably takes it up on a block boundary after its own rounding. I allow two blocks, 128 frames, which is about 2.9 ms. That is still under one percent of a beat at 200 BPM, so a wrong number of beats cannot slip through. The comment on `block` has to mention this second use, because it currently speaks of `tempo()` alone.

A melody needs its own rows, because `playMelody` promises that its last note sounds as a question's note does. With three notes a beat apart, the last one-beat note cannot end before three beats have passed, which is 39690 frames at 200 BPM. If the length also applied to the second note, the recordings would already differ when that note should end, a beat sooner. The lower bound catches this, so the same check covers both the single note and the melody.

Ordinary notes come almost for free. Each player sounds a plain note and rests three beats before the question, and I run `firstDifference` from the start of the recording instead of from `question`. If `questionBeats` changed the plain note, the first difference would fall before the question and fail the lower bound. After the question I rest for five beats, so that the release of the three-beat note is still inside the recording even with a lead-in at the faster tempo.

The alternative would be to compare the note's power in its second or third beat between a short and a long setting. It would show that something is held longer, but not by how much, and it would need another threshold in dB. I also considered checking when `playQuestionNote` returns, but that concerns the session's pacing rather than the sound, so this test makes no assumption about it.

Emphasis and length act on the same note, so I also want one case with both. I add a length column to the emphasis data, give the existing rows a length of 1, which is the default they run with today, and add a row for 12 dB on key 64 held for the longest time. The expected result is the same 12 dB within 1 dB. A piano's peak is in its attack, so a longer note should not change the ratio of the peaks, even though the span ends before the four-beat note does.

I leave the clipping test's settings as they are. Its questions follow each other quickly, and holding each one for four beats would pile up many emphasised notes. Whether the output stays below its limit then is a separate question, and I cannot settle it from the settings' documentation. The only supporting code needed is a small helper beside `withTempo` that sets the length as well, plus the mention of question length in the summary.

@@ -1,6 +1,6 @@
 /*
  * Qt test cases that drive an offline MIDINotePlayer and check what it records against the
- * settings: tempo, question emphasis, drone, instrument preset and volume, plus a clipping limit
+ * settings: tempo, question length and emphasis, drone, preset and volume, plus a clipping limit
  * at the loudest settings. Each test builds a prepared player, plays through awaitTask, then reads
  * recordedFrames() and recording(), an interleaved stereo float buffer, and measures spans of it
  * with peak, power, rms and firstDifference. Most tests render a second player as a reference (a
@@ -26,7 +26,7 @@
 namespace {
 
 // Tolerance in frames: tempo() lets each measured gap between chord onsets miss one beat by at
-// most this many frames.
+// most this many frames, and questionLength() allows twice as many between releases.
 constexpr double block = 64;
 
 // Settings are applied before prepare() so they are in place when the player loads; a failed
@@ -49,6 +49,14 @@
 {
     Settings settings;
     settings.tempo = tempo;
+    return settings;
+}
+
+// Default settings with the tempo and the question note's length changed.
+Settings withQuestionBeats(int beats, int tempo)
+{
+    Settings settings = withTempo(tempo);
+    settings.questionBeats = beats;
     return settings;
 }
 
@@ -154,19 +162,24 @@
     {
         QTest::addColumn<int>("emphasis");
         QTest::addColumn<int>("key");
+        QTest::addColumn<int>("beats");
         // Each emphasis level is tried on two keys, 64 and 57, so the check does not depend on one
         // pitch.
         for (int emphasis : {0, 3, 6, 9, 12}) {
-            QTest::addRow("%d dB, E", emphasis) << emphasis << 64;
-            QTest::addRow("%d dB, low A", emphasis) << emphasis << 57;
-        }
+            QTest::addRow("%d dB, E", emphasis) << emphasis << 64 << 1;
+            QTest::addRow("%d dB, low A", emphasis) << emphasis << 57 << 1;
+        }
+        // The length shapes the same note; the emphasis must not depend on it.
+        QTest::newRow("12 dB, E held longest") << 12 << 64 << Settings::maxQuestionBeats;
     }
     void emphasis()
     {
         QFETCH(int, emphasis);
         QFETCH(int, key);
+        QFETCH(int, beats);
         Settings settings;
         settings.questionEmphasis = emphasis;
+        settings.questionBeats = beats;
         auto player = prepared(settings);
         // Builds the note from a MIDI key: the NoteName value is 12 plus key mod 12 and the octave
         // is key/12 − 4, so 64 gives value 16 in octave 1. The QCOMPARE confirms keyNumber maps it
@@ -187,6 +200,54 @@
                                        / double(peak(player->recording(), plain, question)));
         qInfo("emphasis %d dB: the question note peaks %.2f dB above a key press", emphasis, raised);
         QVERIFY2(std::fabs(raised - emphasis) <= 1.0, qPrintable(QString::number(raised)));
+    }
+
+    // The question note sounds for the beats the settings ask, alone and as
+    // the last of a melody; every other note keeps its length.
+    void questionLength_data()
+    {
+        QTest::addColumn<int>("tempo");
+        QTest::addColumn<int>("notes");
+        for (int tempo : {110, 200}) {
+            QTest::addRow("%d BPM, one note", tempo) << tempo << 1;
+            QTest::addRow("%d BPM, a melody", tempo) << tempo << 3;
+        }
+    }
+    void questionLength()
+    {
+        QFETCH(int, tempo);
+        QFETCH(int, notes);
+        const std::vector<Note> melody{Note{NoteName::c, 1}, Note{NoteName::g, 1}, Note{NoteName::e, 1}};
+        const double beat = MIDINotePlayer::secondsForBeats(1, tempo) * rate;
+        // One recording per length, alike in everything else: a plain note, then the question.
+        std::int64_t question = 0;
+        std::vector<std::vector<float>> recordings;
+        for (int beats = 1; beats <= Settings::maxQuestionBeats; ++beats) {
+            auto player = prepared(withQuestionBeats(beats, tempo));
+            awaitTask(player->playNote(melody.back()));
+            awaitTask(player->rest(3));
+            question = player->recordedFrames();
+            if (notes == 1)
+                awaitTask(player->playQuestionNote(melody.back()));
+            else
+                awaitTask(player->playMelody(melody));
+            awaitTask(player->rest(5));
+            recordings.push_back(player->recording());
+        }
+        // Two neighbouring lengths sound the same until the shorter note is released.
+        std::vector<std::int64_t> releases;
+        for (size_t i = 1; i < recordings.size(); ++i)
+            releases.push_back(firstDifference(recordings[i - 1], recordings[i]));
+        // The lead-in only moves the first release later. An earlier difference would mean that
+        // the plain note or an earlier note of the melody changed its length too.
+        const double earliest = double(question) + notes * beat;
+        QVERIFY2(double(releases.front()) >= earliest - 2 * block,
+                 qPrintable(QStringLiteral("released at frame %1, expected %2 or later").arg(releases.front()).arg(earliest)));
+        for (size_t i = 1; i < releases.size(); ++i) {
+            const double interval = double(releases[i] - releases[i - 1]);
+            QVERIFY2(std::fabs(interval - beat) <= 2 * block,
+                     qPrintable(QStringLiteral("beat %1 more held the note %2 frames longer, a beat is %3").arg(i).arg(interval).arg(beat)));
+        }
     }
 
     // The drone sounds the tonic and the fifth under the question and the
